LogJsonUtils::plain() promises to turn a JSON value, object, array or document held in a QVariant into plain variants, and to hand any other value back as it is. No test checks that result directly, and arrays are not covered. Please pin down what comes back for these four JSON kinds and for already plain values, including the type, so that a regression shows at its source.

LogJsonUtils::plain() is declared as the step that takes JSON values held in a variant (value, object, array, document) to plain variants and leaves any other value alone. It deserves a direct check because a mistake in it would probably surface only as a wrong log text somewhere else. The present includes bring in QJsonDocument and QJsonObject but not QJsonArray, which fits the gap: an array held in a variant is one of the four promised kinds, and it has no case. I want a test of that contract itself, right before the test on entry order, whose hash case also depends on how maps are handled.

I could add more rows to the tests of the printed forms instead, but a text hides the very thing that plain() decides. The number 5 and the text 5 can print alike, and a printed list does not tell whether a QJsonArray or a QVariantList was behind it. So the test fetches a value and an expected variant, calls plain() and compares the results as variants. It is driven by rows, so a failure names the kind that broke.

Comparing with QCOMPARE on the two variants alone is not strict enough. In Qt 5, operator== of QVariant may convert one side before comparing, so QVariant(5) equals a QVariant holding the text 5. I therefore compare userType() first and the contents second. With this order, a plain() that turned the int 5 into text would fail on the type, while a correct one returns an int 5 and passes both checks.

For the JSON rows I build one array with the text Tea and true, and one object whose name is Tea and whose tags member is that same array. The array has to come back as a QVariantList with Tea and true, and the object as a QVariantMap whose tags entry is such a list, which also covers JSON nested inside JSON. A document can hold either an object or an array, so it gets a row for each, with the same expected map and list. A QJsonValue with the text Tea has to become a plain QString. Today none of these inputs is compared with its plain counterpart by type and content. I leave JSON numbers out on purpose: whether a whole number comes back as a double or as an integer depends on the Qt version, and the declaration of plain() promises neither.

For values that are already plain, the rows are the int 5, an invalid QVariant and a QVariantHash. The hash is the interesting one: it has to stay a hash, because putting its keys in order is the job of entries(), not of plain(). The only other thing needed is the QJsonArray header, since the test constructs arrays itself. The program's behaviour does not change, and all expected values follow from what plain() already declares.

@@ -9,6 +9,7 @@
 #include "utils/logjsonutils.h"
 #include "utils/logtimeutils.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -167,6 +168,38 @@
             QStringLiteral("{\nzName:Trà\naCode:T1\nimage:MultipartFile(a.png, 8 bytes)\n}"));
     }
 
+    // JSON held in a variant turns into the plain kinds, at depth too; any other value stays as it
+    // is, so a hash is still a hash afterwards.
+    void plain_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+        const QJsonArray array{QStringLiteral("Tea"), true};
+        const QJsonObject object{{"name", QStringLiteral("Tea")}, {"tags", array}};
+        const QVariantList list{QStringLiteral("Tea"), true};
+        const QVariantMap map{{"name", QStringLiteral("Tea")}, {"tags", list}};
+        QTest::newRow("JSON value") << QVariant(QJsonValue(QStringLiteral("Tea")))
+                                    << QVariant(QStringLiteral("Tea"));
+        QTest::newRow("JSON array") << QVariant(array) << QVariant(list);
+        QTest::newRow("JSON object") << QVariant(object) << QVariant(map);
+        // A document holds either of the two.
+        QTest::newRow("array document") << QVariant::fromValue(QJsonDocument(array)) << QVariant(list);
+        QTest::newRow("object document") << QVariant::fromValue(QJsonDocument(object)) << QVariant(map);
+        const QVariantHash hash{{"name", QStringLiteral("Tea")}, {"ok", true}};
+        QTest::newRow("hash") << QVariant(hash) << QVariant(hash);
+        QTest::newRow("number") << QVariant(5) << QVariant(5);
+        QTest::newRow("none") << QVariant() << QVariant();
+    }
+    void plain()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        const QVariant result = LogJsonUtils::plain(value);
+        // The type goes first: in Qt 5, comparing variants may convert, so 5 would equal the text 5.
+        QCOMPARE(result.userType(), expected.userType());
+        QCOMPARE(result, expected);
+    }
+
     void mapEntriesHaveOneOrder_data()
     {
         // A QVariantHash promises no order, so its row needs the keys sorted on the way to the
